The dynamic water tests exercise the grid only at sizes 4, 8 and 64, although 2, 16 and 32 are accepted too. A mistake in how the grid, its strip, its draw call or its border depends on the size could go unnoticed at those sizes. Please cover each accepted size: vertex and index counts, resting positions and coordinates, the start, middle and reach of the strip, the single draw, and border cells ignoring waves. The refused sizes should also include values right next to 64, such as 63 and 65, plus 12 and -64.

AddDynamicWater takes a size in its Details parameter, and Mesh8 documents that this must be 2, 4, 8, 16, 32 or 64. The water tests around the places I am changing work with a 4-cell grid, an 8-cell grid and the 64 grid. Each of them writes its expected values as literals for its own size, so sizes 2, 16 and 32 have no expectations of their own.

That matters because almost everything about the sheet is a function of the size. The vertex count, the index count, the spacing, the texture coordinates, the strip order, the draw arguments and the last border row all depend on it. A formula that happens to agree at two sizes can still be wrong at a third, and size 2 is the natural place for a spiral to go wrong because its outer ring is already its innermost one.

The rules themselves are known from the literals. The comment on the largest grid gives 4096 vertices, 8192 indices, a spacing of one unit and 8190 strip triangles for size 64. In terms of a size d, that is d x d vertices, 2 x d x d indices, a spacing of d / 64 and 2 x d x d - 2 triangles. I write the new expectations in terms of d and leave the literal tests alone, because a literal is the better guard when somebody changes a formula.

The sizes have to live in one place, since four tests loop over them. The fixture currently only renames the device fixture, and its comment says so. I give it kSizes and a small waterOfSize helper that creates a mesh and turns it into water at the origin. The comment then has to change, because the class is no longer a mere rename.

A parameterised gtest suite would be the alternative. It would need a second fixture or a change to how every existing water test is declared, and it would register each case six times. The refused-size test already loops over sizes inside one test body, so a loop with SCOPED_TRACE(d) follows the style that is there and still names the failing size.

The first new test pins the grid at rest. It checks the three counts and then one vertex per size, at row d / 2 and column d - 1. I choose different row and column numbers on purpose: for every size above 2 they differ, so swapped axes would show. At size 2 both are 1, so that size checks only the scale.

Size 16 makes a good example. Today no expectation exists for it, so a grid with the wrong spacing there goes unnoticed. With the new test it must have 256 vertices and 512 indices. Vertex 8 x 16 + 15 = 143 must rest at x = 16 x 15 / 64 = 3.75 and z = 16 x 8 / 64 = 2, with coordinates 0.9375 and 0.5. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable.

For the strip I considered spelling out the full index order at every size. That would mean rebuilding the spiral inside the test, and such a copy tends to repeat the mistakes of the code it checks. Three properties are enough: the strip begins by pairing row 0 with row 1, it names every vertex at least once and none outside the grid, and it ends with the 2 x 2 ring in the middle.

The middle ring starts at vertex (d / 2 - 1) x (d + 1). For d = 4 this is vertex 5, and the eight indices come out as 5, 9, 6, 10, 10, 9, 9, 5. For d = 16 it is vertex 119, and the strip must end 119, 135, 120, 136, 136, 135, 135, 119. For d = 2 the start is vertex 0 and the ring is the whole strip, so the opening and closing checks overlap and must agree: both expect 0, 2, 1, 3 first.

The draw needs only one line per size. The test for the largest grid already compares the whole list of device calls, so repeating the render states five more times would add noise. I filter the recording with callsStartingWith("Draw") and expect exactly one entry. For size 16 that is DrawIndexedPrimitive(5, 0, 256, 0, 510), and a second draw of any kind would also fail the comparison. Clearing the calls before Render keeps the calls from building the grid out of the list.

The border rule is stated in the comment on the wave test as x or z equal to 0 or 7, which is the 8-cell case of 0 or d - 1. The new test sends a wave to every cell of all four sides, corners included, and expects each cell's Height and Velocity to stay 0. It then sends one to cell (d - 2, d - 2) and expects the grid to be disturbed. Without this second half, a MakeWave that ignored everything would pass.

Size 2 needs a special case there, because d - 2 is 0 and that cell is itself on the border. The loop therefore stops after the first half for that size. I check only that some cell is disturbed and not by how much, because whether the wave's strength depends on the grid size is not something I want to assume.

The refused sizes today are 0, 1, 3, 5, 6, 128 and -4. The largest value below the limit in that list is 6, and the next one above it is already 128. I add 12, 63, 65 and -64. The pair 63 and 65 sits on either side of the largest accepted size, 12 is a multiple of 4 that is not a power of two, and -64 is the negative of an accepted size. Each must give QX_ERR_INVALID_CALL and leave IsWater at 0, like the others.

None of this changes the engine, so the risk lies in an expectation that the engine does not meet. The formulas follow from the documented sizes and the values at 4 and 64, and the border rule follows from the comment for 8, so they probably hold in between. This still has to be checked by running the suite, and a failure at 2, 16 or 32 would most likely be a real fault in the water code. The summary at the top of the file also needs to say that the grid, the strip and the draw are covered at each accepted size.

@@ -1,4 +1,4 @@
-// Dynamic water: the grid and its spiral strip, refused sizes, waves, one simulation step and the draw.
+// Dynamic water: the grid, its spiral strip and its draw at each accepted size, refused sizes, waves and one step.
 #include "MeshDeviceTestSupport.h"
 
 #include "MeshTestSupport.h"
@@ -8,18 +8,53 @@
 
 using namespace qx;
 
-// This fixture only renames the device fixture for the water tests.
-class MeshWater : public meshtest::MeshDeviceTest {};
-
-// Sizes 0, 1, 3, 5, 6, 128 and -4 are each refused with QX_ERR_INVALID_CALL, and the mesh is not
-// turned into water.
+// The device fixture with the sizes that AddDynamicWater accepts.
+class MeshWater : public meshtest::MeshDeviceTest {
+protected:
+    static constexpr int16_t kSizes[] = {2, 4, 8, 16, 32, 64};
+
+    // A new mesh turned into water of d x d vertices at the origin.
+    static Mesh8 waterOfSize(int16_t d)
+    {
+        Mesh8 m = createMeshInTable("");
+        m.AddDynamicWater(0, 0, 0, d);
+        return m;
+    }
+};
+
+// Sizes 0, 1, 3, 5, 6, 12, 63, 65, 128, -4 and -64 are each refused with QX_ERR_INVALID_CALL, and the
+// mesh is not turned into water.
 TEST_F(MeshWater, SizesOtherThanPowersOfTwoUpTo64AreRefused)
 {
     useRecordingDevice();
-    for (const int16_t d : {int16_t(0), int16_t(1), int16_t(3), int16_t(5), int16_t(6), int16_t(128), int16_t(-4)}) {
+    for (const int16_t d : {int16_t(0), int16_t(1), int16_t(3), int16_t(5), int16_t(6), int16_t(12), int16_t(63),
+             int16_t(65), int16_t(128), int16_t(-4), int16_t(-64)}) {
         Mesh8 m = createMeshInTable("");
         EXPECT_EQ(errorCode([&] { m.AddDynamicWater(0, 0, 0, d); }), QX_ERR_INVALID_CALL) << d;
         EXPECT_EQ(m.record().Water.IsWater, 0) << d;
+    }
+}
+
+// Each size d gives d x d vertices and 2 indices per vertex. Vertex (row, column) rests at
+// (d x column / 64, 0, d x row / 64) with coordinates (column / d, row / d).
+TEST_F(MeshWater, EachAcceptedSizeGivesASquareGridAtRest)
+{
+    useRecordingDevice();
+    for (const int16_t d : kSizes) {
+        SCOPED_TRACE(d);
+        const Mesh8 m = waterOfSize(d);
+        const WaterGrid& w = m.record().Water;
+        EXPECT_EQ(w.IsWater, -1);
+        ASSERT_EQ(w.GridVertexCount, d * d);
+        EXPECT_EQ(w.GridIndexCount, 2 * d * d);
+        EXPECT_EQ(m.record().Geometry.VertexCount, d * d);
+        const int row = d / 2, column = d - 1;
+        const WaterVertex& v = w.GridVertices[size_t(row * d + column)];
+        EXPECT_FLOAT_EQ(v.x, float(d * column) / 64);
+        EXPECT_FLOAT_EQ(v.y, 0.0f);
+        EXPECT_FLOAT_EQ(v.z, float(d * row) / 64);
+        EXPECT_FLOAT_EQ(v.u, float(column) / d);
+        EXPECT_FLOAT_EQ(v.v, float(row) / d);
     }
 }
 
@@ -55,6 +90,36 @@
     EXPECT_EQ(m.record().Geometry.SphereValid, 0) << "a water mesh is never culled";
 }
 
+// At each size the strip starts by pairing row 0 with row 1, reaches every vertex and ends with the ring
+// of size 2 in the middle.
+TEST_F(MeshWater, StripOfEachSizeReachesEveryVertexAndEndsInTheMiddle)
+{
+    useRecordingDevice();
+    for (const int16_t d : kSizes) {
+        SCOPED_TRACE(d);
+        const Mesh8 m = waterOfSize(d);
+        const WaterGrid& w = m.record().Water;
+        const int count = 2 * d * d;
+        ASSERT_EQ(w.GridIndexCount, count);
+        for (int column = 0; column < d; ++column) {
+            EXPECT_EQ(w.GridIndices[size_t(2 * column)], column);
+            EXPECT_EQ(w.GridIndices[size_t(2 * column + 1)], d + column);
+        }
+        std::vector<bool> used(size_t(d * d), false);
+        for (int i = 0; i < count; ++i) {
+            const int vertex = w.GridIndices[size_t(i)];
+            ASSERT_GE(vertex, 0);
+            ASSERT_LT(vertex, d * d);
+            used[size_t(vertex)] = true;
+        }
+        EXPECT_EQ(used, std::vector<bool>(size_t(d * d), true)) << "the strip leaves a vertex out";
+        const int a = (d / 2 - 1) * (d + 1); // the first vertex of the middle ring
+        const std::vector<int> middle(w.GridIndices.begin() + count - 8, w.GridIndices.begin() + count);
+        const std::vector<int> expected = {a, a + d, a + 1, a + d + 1, a + d + 1, a + d, a + d, a};
+        EXPECT_EQ(middle, expected);
+    }
+}
+
 // A size of 64 gives 4096 vertices spaced one unit apart and 8192 indices. The draw covers all
 // 4096 vertices with 8192 - 2 = 8190 strip triangles, and the stream is unbound afterwards.
 TEST_F(MeshWater, LargestGridDrawsOneStripAddedToTheFrame)
@@ -77,6 +142,21 @@
     EXPECT_EQ(dev->calls(), expected);
 }
 
+// Each size draws its d x d vertices in one call, a strip of 2 x d x d - 2 triangles.
+TEST_F(MeshWater, EachSizeDrawsItsWholeStripInOneCall)
+{
+    auto dev = useRecordingDevice();
+    for (const int16_t d : kSizes) {
+        SCOPED_TRACE(d);
+        Mesh8 m = waterOfSize(d);
+        dev->clearCalls();
+        m.Render();
+        const std::vector<std::string> expected = {"DrawIndexedPrimitive(5, 0, " + std::to_string(d * d) + ", 0, "
+            + std::to_string(2 * d * d - 2) + ")"};
+        EXPECT_EQ(dev->callsStartingWith("Draw"), expected);
+    }
+}
+
 // Waves on border cells (x or z equal to 0 or 7) do nothing. A wave at (3, 3) spreads in one step:
 // -0.2475 at the centre, half of that on each of 4 neighbours and a quarter on each of 4
 // diagonals, -0.99 in all. That total over 64 cells is removed as the mean, so every height is
@@ -107,6 +187,32 @@
     EXPECT_FLOAT_EQ(w.GridVertices[3 * 8 + 3].y, height(3, 3));
 }
 
+// At each size the border rows and columns, 0 and d - 1, ignore waves, while cell (d - 2, d - 2) takes
+// one. A grid of size 2 has border cells alone.
+TEST_F(MeshWater, BorderOfEachSizeIgnoresWaves)
+{
+    useRecordingDevice();
+    for (const int16_t d : kSizes) {
+        SCOPED_TRACE(d);
+        Mesh8 m = waterOfSize(d);
+        const auto isStill = [&m] {
+            for (const WaterCell& c : m.record().Water.Cells)
+                if (c.Height != 0.0f || c.Velocity != 0.0f) return false;
+            return true;
+        };
+        for (int32_t i = 0; i < d; ++i) {
+            m.MakeWave(i, 0, 1.0f);
+            m.MakeWave(i, d - 1, 1.0f);
+            m.MakeWave(0, i, 1.0f);
+            m.MakeWave(d - 1, i, 1.0f);
+        }
+        EXPECT_TRUE(isStill()) << "a wave on a border cell changes nothing";
+        if (d == 2) continue;
+        m.MakeWave(d - 2, d - 2, 1.0f);
+        EXPECT_FALSE(isStill()) << "a wave inside the border disturbs the grid";
+    }
+}
+
 // With the camera 50 above the corner, a still surface has normals (0, 1, 0). The coordinates
 // there are x / 64 + 0.5 and z / 64 + 0.5.
 TEST_F(MeshWater, StillSurfaceHasUprightNormalsAndPlainCoordinatesAwayFromTheCorner)
